The input file tests spell out the steps for fetching a stretch of a file by offset separately in the whole-file reader and in the any-order read test, each with its own buffer and its own conversion to text. State that once, so that both compare plain text and the checks themselves stand out. What is checked must stay the same.

Both places do the same job. In `read_all`, each range gets a `std::vector<char>`, `read_at` fills it, and its `data()` and `size()` are then appended to `out`. The test that reads at 299,000, 0 and 150,000 makes a vector of 1000 chars, fills it through `read_at`, and wraps `data()` and `size()` in a `std::string_view` for the comparison. The vector is only a stopover, because both places want text in the end.

I want a small helper that takes the file, an offset and a size and returns a `std::string`. `read_at` takes a `std::span<char>`, and a non-const `std::string` converts to that just as a vector does, so the string can be the buffer itself and no conversion is left. The file can be passed by const reference, since `read_at` is const. A helper that returned the vector would remove less, because each caller would still have to turn it into text.

The results stay the same. For a range with offset 0 and size 10, `read_all` now fills a 10-char vector and appends 10 chars; afterwards it appends a 10-char string. At 299,000 the test compares 1000 bytes with `first` from 299,000 to its end at 300,000, before and after. A `Failure` thrown by `read_at` still passes straight through to the caller. The offset check in `read_all` has to stay ahead of the append, because it compares the offset with the bytes gathered so far.

One detail changes in the any-order test: its single vector is reused for the three reads, so the second read starts with the first read's bytes in the buffer. With the helper, every read starts from zero bytes. Since `first` probably holds only letters, as its producer `bytes_of` suggests, a position that `read_at` left unfilled would show up as a mismatch. The length 1000 gets a name, because the read and the expected text both need it.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// The `size` bytes at `offset`, as read_at delivers them. The buffer is new on every call, so
+// bytes of an earlier read cannot pass for ones that this read left unfilled.
+std::string bytes_at(const platform::InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string into(size, '\0');
+    file.read_at(offset, into);
+    return into;
+}
+
 // The file as InputFile gives it: its ranges read at their offsets, then its
 // blocks.
 std::string read_all(platform::InputFile& file, std::size_t* range_count = nullptr) {
@@ -62,9 +70,7 @@
     // far, which rules out gaps, overlaps and ranges out of order.
     for (auto range = file.next_range(); range.size > 0; range = file.next_range(), ++ranges) {
         EXPECT_EQ(range.offset, out.size());
-        std::vector<char> into(range.size);
-        file.read_at(range.offset, into);
-        out.append(into.data(), into.size());
+        out += bytes_at(file, range.offset, range.size);
     }
     for (std::string_view block = file.next_block(); !block.empty(); block = file.next_block()) out += block;
     if (range_count) *range_count = ranges;
@@ -109,13 +115,12 @@
     ASSERT_EQ(range.size, first.size());
     EXPECT_EQ(file.next_range().size, 0U);
     write("tail", std::ios::app);
-    std::vector<char> into(1000);
+    const std::size_t size = 1000;
     // The first read ends exactly at the end of the range, the last one in its middle. A reader
     // that took its blocks from wherever the last read stopped would return old bytes instead of
     // the tail.
     for (const std::uint64_t at : {std::uint64_t{299'000}, std::uint64_t{0}, std::uint64_t{150'000}}) {
-        file.read_at(at, into);
-        EXPECT_EQ(std::string_view(into.data(), into.size()), std::string_view(first).substr(at, into.size()));
+        EXPECT_EQ(bytes_at(file, at, size), first.substr(at, size));
     }
     EXPECT_EQ(file.next_block(), "tail");
     EXPECT_TRUE(file.next_block().empty());
